The export and add tests mostly check what the tool says, not what it leaves on disk. A refused add could overwrite an assistant's folder, or a failed export could leave a stray archive, and these tests would still pass. The add cases also read archives only from standard input, so an archive file is never added. Please cover taking two skills, one with a file beside its SKILL.md, through an archive file into an emptied library. Also check the folders after a refused or replacing add, a dry run and each collision choice. Existing checks stay.

The opening comment sums up the present approach: these tests assert on exit codes, JSON fields and exact text. For a tool whose job is to write folders and archives, that leaves a gap. A command can report the right error and still have changed something, or report success while one of the copies is wrong. The purpose here is to put a check on the files next to the check on the words wherever the two could disagree.

The clearest case is the occupied target. The test writes "theirs" to codex/demo/notes.txt, runs `add given --json` and expects `targetOccupied`. If the tool overwrote that folder before it returned the error, the assertion on the error would still hold. With the new lines, notes.txt must still read "theirs" and the list must still be empty after the refusal. Once `--replace` has run, notes.txt must be gone from codex/demo. That follows from the "à jour" in the expected output, because a copy with an extra file would not be in sync.

The successful add needs the same treatment. The output "demo   révision 1  à jour" is a claim about three places: the library and the two assistants' folders. The fixture runs the tool on ws, home/.claude/skills and codex, and the workspace keeps active skills below skills, so the three prefixes are ws/skills/, home/.claude/skills/ and codex/. I put them in one constant, `skillFolders`, because two tests loop over them, and each failure prints the prefix so the broken copy is obvious.

The second gap is the archive file. The test named `AddsFoldersArchivesAndPipes` gives its archives to `add -` through standard input, so nothing shows that a file written by `export --to` can be named as a source. I prefer a separate test for this over more steps in the existing one. That test already carries a collision and a second revision, and a round trip is only convincing when the library knows none of the skills beforehand.

To get an empty library I delete the three folders inside the scratch folder and let the next command start afresh. Moving the skills to the trash would leave history and identifiers behind, which could hide content missing from the archive. The deletion targets home/.claude/skills and leaves the folders above it alone, which keeps the step as small as possible. An assertion that the list is empty guards the rest of the test, since otherwise the archive could simply be matched against leftovers.

As an example, demo goes in with SKILL.md holding "un" and docs/guide.txt holding "suite", and other holds "deux". After the export to both.zip and the deletion, `add both.zip` must print both skills at révision 1, à jour, and the three texts must be present under each of the three prefixes. An archive that dropped docs/guide.txt would give the same printed lines but fail on the guide. A dry run of the same archive afterwards must call both skills identical, which ties the comparison to the restored content as well.

For collisions, the present lines look at `skillMD` in the JSON: "trois" when demo=library is chosen and "un" when demo=added is. I keep those and read the library's SKILL.md beside them. It must be "trois" after the dry run, still "trois" after keeping the library's side, and "un" after taking the archive's. The dry run also announces révision 3 for demo. Saving with `--expect 3` afterwards succeeds only if that forecast came true, and it uses a command these tests already rely on, so I need no guess about which fields another command prints. I read only the library's file here, because whether a plain save refreshes the assistants' copies is a separate question.

On the export side, one of the usage errors and the unknown slug both name a.zip, yet nothing checks that a.zip stays absent. I add an export of demo together with the unknown rien, which must fail with `skillNotFound`, and then require that a.zip does not exist. The mixed request matters because demo alone could be written, so it is the one most likely to leave a partial archive.

All of this describes the tool as it should already behave, so no program code has to change. The one remaining adjustment is the opening comment, which would be incomplete once the tests also read files. The main thing to confirm when running them is that the tool recreates the deleted folders by itself; it probably does, since the tests create no workspace before their first command.

@@ -1,6 +1,7 @@
 /*
  * Drives the command-line tool through the fixture's run helper to check archive export and the
- * add command, asserting on exit codes, JSON fields and exact text. Each test builds its state
+ * add command, asserting on exit codes, JSON fields, exact text and the files that are left on
+ * disk. Each test builds its state
  * step by step, so later assertions rely on earlier commands having succeeded.
  */
 #include "Vornelctl.h"
@@ -13,6 +14,9 @@
 
 namespace vornel {
 namespace {
+
+/// Where the folders of the skills lie: in the library, and in each assistant's folder.
+const std::string skillFolders[] = {"ws/skills/", "home/.claude/skills/", "codex/"};
 
 TEST_F(Vornelctl, ExportsIntoAFileOrAPipe)
 {
@@ -34,6 +38,36 @@
     // to standard output.
     for (const char *line : {"export demo", "export --to a.zip", "export demo --to - --json"})
         EXPECT_EQ(run(line).code, 64) << line;
+    // One unknown skill refuses the whole export, and no refusal leaves a file behind.
+    EXPECT_EQ(run("export demo rien --to a.zip --json").error()[u"error"], u"skillNotFound"_s);
+    EXPECT_FALSE(fs::exists(path("a.zip")));
+}
+
+TEST_F(Vornelctl, CarriesSkillsIntoAnEmptyLibrary)
+{
+    write("given/demo/SKILL.md", "un");
+    write("given/demo/docs/guide.txt", "suite");
+    write("given/other/SKILL.md", "deux");
+    ASSERT_EQ(run("add given").code, 0);
+    const QJsonObject written = run("export demo other --to both.zip --json").json().object();
+    EXPECT_EQ(written[u"slugs"], (QJsonArray{u"demo"_s, u"other"_s}));
+
+    // Without its folders the tool starts afresh, so what comes back can only be from the archive.
+    for (const char *folder : {"ws", "home/.claude/skills", "codex"})
+        fs::remove_all(path(folder));
+    ASSERT_EQ(run("list --json").json().array().size(), 0);
+
+    EXPECT_EQ(run("add both.zip").output,
+              QByteArray("demo   révision 1  à jour\nother  révision 1  à jour\n"));
+    for (const std::string &folder : skillFolders) {
+        EXPECT_EQ(bytesOf(path(folder + "demo/SKILL.md")), "un") << folder;
+        EXPECT_EQ(bytesOf(path(folder + "demo/docs/guide.txt")), "suite") << folder;
+        EXPECT_EQ(bytesOf(path(folder + "other/SKILL.md")), "deux") << folder;
+    }
+    // The restored skills are the very ones that the archive holds.
+    EXPECT_EQ(run("add both.zip --dry-run").output,
+              QByteArray("demo   déjà dans la bibliothèque, identique\n"
+                         "other  déjà dans la bibliothèque, identique\n"));
 }
 
 TEST_F(Vornelctl, AddsFoldersArchivesAndPipes)
@@ -51,8 +85,14 @@
     write("codex/demo/notes.txt", "theirs");
     // A folder already in the codex target for demo blocks the add until --replace is given.
     EXPECT_EQ(run("add given --json").error()[u"error"], u"targetOccupied"_s);
+    // The refusal leaves that folder as it was, and adds neither skill.
+    EXPECT_EQ(bytesOf(path("codex/demo/notes.txt")), "theirs");
+    EXPECT_EQ(run("list --json").json().array().size(), 0);
     EXPECT_EQ(run("add given --replace").output,
               QByteArray("demo   révision 1  à jour\nother  révision 1  à jour\n"));
+    EXPECT_FALSE(fs::exists(path("codex/demo/notes.txt")));
+    for (const std::string &folder : skillFolders)
+        EXPECT_EQ(bytesOf(path(folder + "demo/SKILL.md")), "un") << folder;
     const QByteArray archive = run("export demo other --to -").output;
 
     // Saving demo as revision 2 makes the archived demo differ from the library, so adding the
@@ -68,8 +108,15 @@
     EXPECT_EQ(
         run("add - --prefer added --dry-run", archive).output,
         QByteArray("demo   révision 3\n       ~ SKILL.md\nother  déjà dans la bibliothèque, identique\n"));
+    // The dry run has not touched the library; after it, the file follows each choice.
+    const fs::path inLibrary = path("ws/skills/demo/SKILL.md");
+    EXPECT_EQ(bytesOf(inLibrary), "trois");
     EXPECT_EQ(run("add - --choose demo=library --json", archive).json()[0][u"skillMD"], u"trois"_s);
+    EXPECT_EQ(bytesOf(inLibrary), "trois");
     EXPECT_EQ(run("add - --choose demo=added --json", archive).json()[0][u"skillMD"], u"un"_s);
+    EXPECT_EQ(bytesOf(inLibrary), "un");
+    // demo is now at the revision that the dry run announced.
+    EXPECT_EQ(run("save demo --expect 3 --file -", "quatre").code, 0);
 
     // Bytes that are not an archive fail as integrityFailure, not as a file-system error.
     EXPECT_EQ(run("add - --json", "no archive").error()[u"error"], u"integrityFailure"_s);
